The talk fuzz target drives every talk in the same way. OK is pushed on every other frame, stops are always answered, a boss that is there stays alive, and a talk's 300 frames are never interrupted. Slow reading, a talk left waiting at a stop, a talk withdrawn or replaced midway, and a boss dying during a talk therefore get no deliberate testing. Let the input select each of these, and have the target fail if a withdrawn talk is still current or still shows its window. Inputs that leave the currently unused bits clear must run as they do now.

The target takes a talk.ini and a scenario from the input, so the text the talk driver works on varies freely, but the way the talk is played does not. The loop pushes OK whenever `frame % 2 == 1`, which means frames 1, 3, 5 and so on up to 299. It also sets one entry of `game.talk.flags` whenever `frame % 50 == 25`. The only choice the input has over the playing is flag 4, which pushes START on frame 100.

That is a real gap, because a talk is a state machine that advances through time and button pushes. With OK arriving every second frame, a page is probably hurried or turned almost as soon as it opens, so slow typing and long waits at a page end are reached only by luck. A stop gets an answer within a few dozen frames, so a talk left hanging for a whole run is unlikely too. Mutating the scenario bytes is a poor way to reach such states when the pace of the player is what decides them.

The driver's interface points at the other missing cases. `RequestTalk` is documented to clear the talk state and hide the window when it is given -1, and to return 0. Here it is only ever called with one of the ids in `kIds`, before the first frame of a run. Withdrawing a talk partway through, or asking for another at a chosen moment, is therefore never done on purpose, although game code is free to do both.

The header already has room for this. Flags uses the values 1, 2, 4 and 8, so 16, 32, 64 and 128 are spare. The talk choice uses five bits for the five ids, which leaves its top three. I put the new choices there rather than lengthening the header beyond four bytes. A longer header would shift the ini bytes in every saved input, whereas the spare bits leave the layout alone.

The top three bits of the choice select the OK period from a table of eight entries: 2, 4, 10, 25, 60, 100, 150 and 0, where 0 means OK is never pushed. OK is pushed on the last frame of each period, so the test is `frame % period == period - 1`. For period 2 this is exactly `frame % 2 == 1`, so entry zero reproduces the present pace. The zero period has to be tested first, since it would otherwise be a division by zero.

Take a choice byte of 0x41. Its low bit selects id 101, and the present loop ignores the 0x40, so OK is pushed on frames 1, 3, 5 and so on. Under the new lines 0x41 >> 5 is 2, the period is 10, and OK comes on frames 9, 19, 29 up to 299. With 0xE1 the index is 7 and OK is never pushed, while 0x01 gives index 0 and the same odd frames as today.

Flag 16 withdraws the talk on frame 60 by calling `RequestTalk(-1)`. I check the result there, because a broken promise would not necessarily crash: the call must return 0, `CurrentTalk()` must be -1 and `IsTalkWindowShown()` must be false. All three follow from the driver's own description, so I expect nothing beyond it. A failure calls `std::abort`, which the fuzzer reports like any crash. If the talk is already over by frame 60, the same three conditions still apply, so the check needs no guard.

Flag 32 asks for the next id of the list on frame 120, wrapping from 20000 back to 101. If the first talk is still running, this is a replacement in the middle of it; if it has ended, it is a fresh start on whatever the first one left behind. Together with flag 16 it becomes a new request after a withdrawal. I do not assert on how the driver handles a replacement, since its description says only that the talk is asked for.

Flag 64 removes the boss on frame 80 of the first talk. I call `kill`, the one way a task is removed, and then release the local pointer. Tasks are meant to be referred to weakly outside the world, so the reference in the game state is probably left expired, which is the case worth testing. The null check covers an input without flag 8, and it also makes later talks of the same input run without the boss instead of killing it again. Flag 128 switches off the periodic answers to the stops.

The new events have to come before `running` is computed, so that the frame sees the talk as they leave it. The early `continue` can stay, because it skips a single frame and does not end the loop, so a talk asked for on frame 120 is still picked up. Its comment does need correcting: a finished talk does nothing more only until another one is asked for. The description of the input format at the top needs the same care.

I considered reading a list of timed events from the input instead. It would be more flexible, but it needs a length field or a separator between the events and the scenario, and so a new layout. Fixed frames with one bit each are easy for the fuzzer to flip and easy to read back from a failing input. I give the event frames names because the format description quotes them.

Saved inputs that happen to have a spare bit set will play differently, which is acceptable for a corpus, while those with the spare bits clear behave as before. A replay should pin down at least three inputs: choice 0x01 with flags 0, to show the old behaviour; flags 16 with the same choice, to exercise the withdrawal check; and flags 8 plus 64, so that a boss goes while the talk is playing. Combining flags 16 and 32 is a useful fourth, since it starts a talk on cleared state.

@@ -1,11 +1,15 @@
 // The talk files as a talk runs them: bytes as talk.ini and as the scenario,
 // then a talk of a few ids, up to 300 frames each of the driver and the window
-// with OK pushed every other frame (a talk that ends with its window closed
-// runs no more of them).
+// with OK pushed at the pace the input chooses (a talk that ends with its
+// window closed runs no more of them, unless another is asked for meanwhile).
 //   0   ini length     uint16 (the rest of the input after the ini is the scenario)
 //   2   flags          uint8: 1 player kind 1 (its own scenario file), 2 the player faces left,
-//                      4 START on frame 100, 8 a live boss facing right
-//   3   talk choice    uint8: which ids to run, one bit each of 101, 104, 3010, 10011, 20000
+//                      4 START on frame 100, 8 a live boss facing right,
+//                      16 the talk is withdrawn on frame 60, 32 the next id of the list is
+//                      asked for on frame 120, 64 the boss (of 8) dies on frame 80 of the
+//                      first talk, 128 nobody answers the stops
+//   3   talk choice    uint8: which ids to run, one bit each of 101, 104, 3010, 10011, 20000;
+//                      the top three bits: how often OK is pushed (kOkPeriods)
 //   4   ini bytes, then the scenario bytes
 //
 // One script host serves the whole process (GameFuzzEnvironment.h says what
@@ -36,6 +40,17 @@
 constexpr int kFrames = 300;
 constexpr int kIds[] = {101, 104, 3010, 10011, 20000};
 
+// The frames of a talk's run on which the events of the flags fall.
+constexpr int kWithdrawFrame = 60;
+constexpr int kBossDiesFrame = 80;
+constexpr int kStartFrame = 100;
+constexpr int kNextTalkFrame = 120;
+
+// Frames from one push of OK to the next, by the top three bits of the talk
+// choice: from a player who hurries every page to one who lets the pages type
+// themselves out and wait. 0: OK is never pushed.
+constexpr int kOkPeriods[] = {2, 4, 10, 25, 60, 100, 150, 0};
+
 class StillBoss final : public YMB::ITaskNPC {
  public:
   StillBoss() : ITaskNPC({}, 10, 0, 40, 1, 100, 200) {}
@@ -44,6 +59,17 @@
   bool isRemovedOnScroll() const override { return true; }
   void draw(YMB::ICtxDraw&) override {}
 };
+
+// OK is pushed on the last frame of each period.
+bool IsOkFrame(int frame, int period) { return period != 0 && frame % period == period - 1; }
+
+// Withdraws the talk, whatever it was doing. What TalkDriver.h says of this
+// must hold at any moment of any scenario: the answer is 0, no talk is
+// current and the window is hidden.
+void WithdrawTalk() {
+  const int asked = YMB::Talk::RequestTalk(-1);
+  if (asked != 0 || YMB::Talk::CurrentTalk() != -1 || YMB::Talk::IsTalkWindowShown()) std::abort();
+}
 
 }  // namespace
 
@@ -59,6 +85,7 @@
   const std::size_t iniSize = std::min<std::size_t>(YMB::Archive::LoadU16(data), size - kHeader);
   const int flags = data[2];
   const int choice = data[3];
+  const int okPeriod = kOkPeriods[choice >> 5];
   const auto bytes = [&](std::size_t from, std::size_t count) {
     return std::string_view(reinterpret_cast<const char*>(data + from), count);
   };
@@ -87,15 +114,26 @@
       if ((choice & (1 << bit)) == 0) continue;
       YMB::Talk::RequestTalk(kIds[bit]);
       for (int frame = 0; frame < kFrames; ++frame) {
-        // Game code answers the stops now and then.
-        if (frame % 50 == 25) game.talk.flags[static_cast<std::size_t>(frame / 50 % YMB::Talk::kFlagCount)] = 1;
+        // Game code answers the stops now and then, or leaves the talk waiting.
+        if ((flags & 128) == 0 && frame % 50 == 25)
+          game.talk.flags[static_cast<std::size_t>(frame / 50 % YMB::Talk::kFlagCount)] = 1;
+        if ((flags & 16) != 0 && frame == kWithdrawFrame) WithdrawTalk();
+        if ((flags & 64) != 0 && frame == kBossDiesFrame && boss != nullptr) {
+          // Dead and let go, as a task the world has swept; the later talks
+          // of this input run without it.
+          boss->kill(world);
+          boss.reset();
+        }
+        // Over the talk still running, or after it has ended or was withdrawn.
+        if ((flags & 32) != 0 && frame == kNextTalkFrame) YMB::Talk::RequestTalk(kIds[(bit + 1) % 5]);
         const bool running = YMB::Talk::IsTalkActive() && game.talk.id != -1;
-        // A talk that is over with its window closed does nothing more this
-        // run; most talks end long before the last frame.
+        // A talk that is over with its window closed does nothing more until
+        // another is asked for; a hurried talk mostly ends long before the
+        // last frame.
         if (!running && !YMB::Talk::IsTalkWindowShown()) continue;
         game.input.buttons.fill(YMB::Input::KEY_FREE);
-        if (frame % 2 == 1) game.input.buttons[YMB::Input::kOk] = YMB::Input::KEY_PUSH;
-        if ((flags & 4) != 0 && frame == 100) game.input.buttons[YMB::Input::kStart] = YMB::Input::KEY_PUSH;
+        if (IsOkFrame(frame, okPeriod)) game.input.buttons[YMB::Input::kOk] = YMB::Input::KEY_PUSH;
+        if ((flags & 4) != 0 && frame == kStartFrame) game.input.buttons[YMB::Input::kStart] = YMB::Input::KEY_PUSH;
         if (running) YMB::Talk::UpdateTalk(world);
         if (YMB::Talk::IsTalkWindowShown()) YMB::Talk::DrawTalk(world);
       }
